The tests do not cover what happens when a token is moved to another group. Its value is meant to stop counting, its id is meant to change, and a list already holding it is meant to keep it under the old id. Please pin this down for a single number token and for a token inside a list, because a stale value or a wrong lookup would otherwise go unnoticed.

The token tests end by comparing two tokens, D and E, that share an id and differ in value, and the token list tests that follow look tokens up by group and index. None of them calls SetGroup. That setter does two things in cToken: it stores the new group and it clears Available, because the old value belonged to the old group. If the second step were lost, a number read from one group would pass as the value of another, and the tests would still succeed.

The list adds a second rule. Its keys are taken from GetId at insertion and do not follow later changes to the token. A token that is changed through the pointer from GetTokenPtr can therefore report one id while it is filed under another. This is easy to misjudge, and a well-meant change to the map handling could alter it silently. I want the present behaviour written down as it stands, so that any change to it has to be deliberate.

I prefer two separate tests to more checks in the existing ones. The token test needs no list, so a failure there points straight at the setter. The list test goes next to the one about the first insert of an id, since both concern how keys relate to tokens. I label its list with SETTING_LIST_GROUP_ID, because that label is meant for lists whose tokens come from several groups, and the test ends with tokens filed under two groups.

Take a number token with group 12, index 35 and value 3. Its id is 0x0C23. After SetGroup(20) the id must be 0x1423, the index must still be 35, GetAvailable must be false and GetValueInt must give 0xFFFFFFFF. At present, a setter that kept returning 3 here would go undetected; with the new test it fails. I also move the token back to group 12, because the old value must not reappear with the old group. Setting 4 afterwards must make the token readable again.

For the list, a token inserted as group 12, index 1 and then moved to group 20 has the id 0x1401, while the key stays 0x0C01. Looking up 12 and 1 must return the same pointer, and looking up 20 and 1 must return nullptr with a report that names group 20. That lookup runs inside Captured, like the other calls that print. I check only the group part of the report, since the full wording is already covered by the test for a missing token. Inserting the moved token again must then file a copy under its new id, which leaves two tokens in the list. This shows that the key comes from the id at the moment of insertion. The program itself needs no change.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(D == E);
 }
 
+// A value belongs to the group it was read from, so a token moved to another group gets a new id
+// and loses its value.
+TEST(Token, ChangingTheGroupChangesTheIdAndDropsTheValue) {
+    cToken Number(12, 35, C1100_DT_U32, "E Prog Sel Actual");
+    Number.SetValueInt(3);
+    EXPECT_EQ(0x0C23, Number.GetId());
+    Number.SetGroup(20);
+    EXPECT_EQ(35, Number.GetIndex());
+    EXPECT_EQ(0x1423, Number.GetId());
+    EXPECT_FALSE(Number.GetAvailable());
+    EXPECT_EQ(0xFFFFFFFFu, Number.GetValueInt());
+    // Going back to the old group does not bring the old value back; only a new one counts.
+    Number.SetGroup(12);
+    EXPECT_FALSE(Number.GetAvailable());
+    Number.SetValueInt(4);
+    EXPECT_EQ(4u, Number.GetValueInt());
+}
+
 TEST(TokenList, MissingTokenIsReportedWithGroupAndIndex) {
     cTokenList List("Decode", 1, 12);
     List.Insert(cToken(12, 35, C1100_DT_U32, "E Prog Sel Actual"));
@@ -103,6 +121,27 @@
     EXPECT_EQ(1u, List.Size());
     EXPECT_STREQ("first", List.GetTokenPtr(12, 1)->GetName());
     EXPECT_EQ(1u, List.GetTokenValueInt(12, 1, nullptr));
+}
+
+// The key is the id a token had when it was inserted. Moving the token to another group inside the
+// list changes its id but not the key it is found under.
+TEST(TokenList, ATokenMovedToAnotherGroupKeepsItsOldKey) {
+    cTokenList List("Settings", 1, SETTING_LIST_GROUP_ID);
+    List.Insert(cToken("moved", 12, 1, 5u));
+    cToken* pToken = List.GetTokenPtr(12, 1);
+    ASSERT_NE(nullptr, pToken);
+    pToken->SetGroup(20);
+    EXPECT_EQ(0x1401, pToken->GetId());
+    EXPECT_EQ(0x0C01, List.Begin()->first);
+    EXPECT_EQ(pToken, List.GetTokenPtr(12, 1));
+    cToken* pFound = pToken;
+    std::string Out = Captured([&] { pFound = List.GetTokenPtr(20, 1); });
+    EXPECT_EQ(nullptr, pFound);
+    EXPECT_NE(std::string::npos, Out.find("Group: 20 (0x14)"));
+    // Inserted again, the moved token is filed a second time, now under its new id.
+    List.Insert(*pToken);
+    EXPECT_EQ(2u, List.Size());
+    EXPECT_NE(nullptr, List.GetTokenPtr(20, 1));
 }
 
 TEST(TokenList, NamesWithInstancesAndLongNames) {
